Font lookup walks the import sources of a movie again for every path that leads to them. A library shared by several imported movies is searched once per path. When movies import from each other, the search goes round until a depth limit of 32 stops it, so a missing font costs far too much, and the limit can decide which movie's font wins. Fonts further down a long import chain are not found at all.

Please make one lookup search each movie at most once, keep the usual order even when imports form a cycle, and find fonts at the end of long chains. Other lookups must keep their results.

Today `Find` is a free function that receives the name, the flags, the registered table and a `depth`. For movies from version 9 on it calls itself for the sources that `ForEachImportSource` reports. The only thing that stops it is the test `depth < kMaxImportDepth`, with the limit at 32. Nothing records which movies the lookup has already been through, so the walk treats the import graph as a tree, although movies can share sources and import from each other.

For a shared library the price is repeated work. If A imports from B and C, and both import from D, a font that none of them has makes the present code search D twice, once through B and once through C. With each further layer of sharing the count multiplies. A miss is the expensive case, because a hit ends the useful work as soon as `imported` is set.

Cycles are worse. Suppose A has the sources B and C, and each of those has A as its source, all at version 9. Every visit to A starts two more visits two levels down, so by depth 32 there are 65536 calls for A alone, and all of them look for the same name with the same flags. Three searches are enough to answer that question. The comment on the constant says that long chains are taken for cycles, but the limit does not recognise a cycle; it merely gives up on one eventually.

The limit also affects the answer. Take A with the sources B and D, B with the source C, and C with the sources A and E, where D and E both contain the font in the wanted style. Without the link from C back to A, the walk goes A, B, C, E and returns E's font. With the link, the present code goes round A, B, C until C is entered at depth 32, where it may not look at its sources. The call for B at depth 31 has nothing else to try, so the call for A at depth 30 moves on to D and returns D's font. The winner therefore depends on how the cycle length divides into 32. With a record of searched movies, the walk goes A, B, C, skips A, reaches E and returns E's font, just as it does without the link.

I therefore want state that belongs to one lookup. A small class, `FontSearch`, holds the name, the style, the Japanese flag and the table, which are the same for each movie on the way, plus a vector of the movies searched so far. `Find` becomes a member that takes just the movie. The member names match the former parameters and locals, so the rest of the search body reads as before. Passing a vector reference as one more parameter would also work, but the signature is already long and three of its arguments never change during the recursion.

Skipping a movie that is already in the record is safe for a simple reason. The first font found ends the search, so a movie met a second time is in one of two states. Either its search has finished without a result, and repeating it with the same arguments gives nothing again, or its search is still open further up the calls. In the second case its own exact match has already failed, and the open call continues with its remaining sources once the inner one returns.

I drop the depth limit rather than keep it beside the record, because the two do not combine well. A movie first reached at depth 32 would be recorded without its sources being tried, and a shorter path to it would then be skipped, which would lose fonts that are found today. Once each movie is entered at most once, the recursion ends by itself and can be no deeper than the number of movies involved. As a result, a font 33 imports away from the starting movie, which is missed now, is found. I consider that a correction, since such a chain is not a cycle.

The movie is recorded right after its exact match fails, before the version check. That way an exact hit in the movie's own fonts, probably the most common outcome, allocates nothing, while a movie below version 9 is still recorded. A linear `std::find` over the vector is enough, because import graphs are probably a handful of movies and a hash set would cost more than it saves.

The header comment describes the registered table as the last resort. That step probably runs in the same call once the imports have failed, so in a cycle it benefits too: a movie's registered font can no longer be taken by an inner repeat visit while some of that movie's sources are still waiting. I should check this against the end of `Find`. Callers such as the text extent builtin and the embedded font context keep the same function and arguments, and a null name still gives null.

Tests should pin down the A, B, C, D, E case above and expect E's font. They should also cover a miss among three movies that import from each other, a library reached through two movies, and a chain longer than 32 whose last movie has the font. The existing checks on imports, where version 9 finds the shared font and older versions do not, should pass unchanged, because without cycles or very long chains the order of the walk stays the same.

@@ -1,12 +1,15 @@
 /*
  * Finds a font by name and style, trying the movie's own fonts first, then the movies it imports
- * from, and last an optional table of registered fonts. Find does the search and calls itself for
- * each import source, so every movie on the way applies the rules of its own version.
+ * from, and last an optional table of registered fonts. FontSearch::Find does the search and calls
+ * itself for each import source, so every movie on the way applies the rules of its own version.
+ * One search enters a movie at most once, however many imports lead to it.
  */
 #include "text/FontLookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "movie/Movie.h"
 
@@ -36,11 +39,31 @@
     return table.FindRegisteredFont(movie, key.c_str());
 }
 
-// Import chains longer than this are taken for cycles.
-constexpr int32_t kMaxImportDepth = 32;
+// One search for a font, from the movie asked through its import sources. Movies may share sources
+// and import from each other, so the search keeps a record of the movies it has been to.
+class FontSearch {
+public:
+    FontSearch(const char* name, uint32_t formatFlags, const RegisteredFontTable* registered)
+        : name(name),
+          style(formatFlags & (kFontFormatBold | kFontFormatItalic)),
+          japanese(formatFlags & kFontFormatJapanese),
+          registered(registered) {}
 
-const Definition* Find(const Movie& movie, const char* name, uint32_t formatFlags,
-                       const RegisteredFontTable* registered, int32_t depth);
+    // The font as the movie sees it, or null. The movie must not have been searched before.
+    const Definition* Find(const Movie& movie);
+
+private:
+    bool WasSearched(const Movie* movie) const {
+        return std::find(searched.begin(), searched.end(), movie) != searched.end();
+    }
+
+    const char* const name;
+    const uint32_t style;
+    const uint32_t japanese;
+    const RegisteredFontTable* const registered;
+    // The movies without an exact match of their own, in the order they were entered.
+    std::vector<const Movie*> searched;
+};
 
 }  // namespace
 
@@ -53,16 +76,15 @@
 
 const Definition* FindFontByNameAndStyle(const Movie& movie, const char* name, uint32_t formatFlags,
                                          const RegisteredFontTable* registered) {
-    return name ? Find(movie, name, formatFlags, registered, 0) : nullptr;
+    return name ? FontSearch(name, formatFlags, registered).Find(movie) : nullptr;
 }
 
 namespace {
 
-const Definition* Find(const Movie& movie, const char* name, uint32_t formatFlags,
-                       const RegisteredFontTable* registered, int32_t depth) {
-    uint32_t style = formatFlags & (kFontFormatBold | kFontFormatItalic);
-    uint32_t japanese = formatFlags & kFontFormatJapanese;
+const Definition* FontSearch::Find(const Movie& movie) {
     if (const Definition* font = FindByKey(movie, name, style, japanese)) return font;
+    // Recorded only now, so that an exact match in the first movie allocates nothing.
+    searched.push_back(&movie);
     bool newRules = movie.GetVersion() >= kStyleFallbackVersion;
     if (newRules) {
         // Another style in this movie wins over an exact match in an imported one, because imports
@@ -72,9 +94,10 @@
         const Definition* imported = nullptr;
         movie.ForEachImportSource([&](Movie* source) {
             // The walk over the sources is not stopped early, so the check on imported keeps the
-            // first hit and skips the rest.
-            if (!imported && depth < kMaxImportDepth)
-                imported = Find(*source, name, formatFlags, registered, depth + 1);
+            // first hit and skips the rest. A source searched before has no font to give: either
+            // its search ended without one, or it is still open further up the calls and goes on
+            // with its remaining sources there.
+            if (!imported && !WasSearched(source)) imported = Find(*source);
         });
         if (imported) return imported;
     }
